When the own name card opens, its album row stays as it was until the album's list and the row's missing thumbnails have all been fetched. One slow thumbnail therefore holds back everything else, and closing the page before the last one arrives throws away the list and the pictures already fetched. The row should show the album's list as soon as it is there, and then each missing picture as it arrives. What has been taken in should survive closing the page. The album's list should also not have to wait for the gift download.

The album load in `refreshAlbum` is one job on `nameCardForQueue`. It asks for the list, turns it into an `AlbumMap`, walks through the first `kPictures` entries and downloads the thumbnail of each entry for which `loadSmallPicture` finds nothing. Only when that loop ends does it call `runOnMain`, and only there does `writeMap` store the list, `keepSmallPicture` store the pictures and `reload` redraw the table.

The delay comes from that single hop to the main thread. The list is complete after the first request, yet it waits in a local variable while the thumbnails come in one after another. The pictures have the same problem among themselves: the first one sits in the `pictures` vector until the last one has either arrived or failed.

The same structure loses work when the page goes. The destructor cancels `m_transfers`, and the main-thread step returns at once when `cancel->isCancelled()` is true. That check is right for a reply that arrives late, but here it also covers results that were ready long before the page closed. A user on a slow connection who opens the card briefly several times can fetch the same list and the same first thumbnails each time and keep none of them.

Take an album of three entries on a device that has none of the pictures, assuming `kPictures` is at least three. At present the sequence is one list request, three thumbnail requests and then a single `reload`, so the row changes once, after four requests. With the new lines, `reload` runs after the list request and again after each thumbnail. That makes four calls, and the first comes after one request.

Now let the user close the page while the third thumbnail is loading. At present the token is cancelled, the main-thread step returns early, and neither the list nor the two finished pictures are stored. With the new lines, `writeMap` has already stored the list and `keepSmallPicture` has been called for both pictures, provided their main-thread steps ran before the page closed. Only the third picture is lost, and the next opening asks for it again.

I make the list one load and each picture a load of its own on the same serial queue. The alternative is to keep one long job that posts to the main thread several times. That job would go on downloading after `writeMap` had refused the list because another account had signed in, unless a flag were shared between the two threads. When the main-thread step of the list starts the picture loads itself, a refused or empty list simply starts none.

Every one of these loads needs the same three things: a count in `g_cardPending`, an `HttpCancelScope` around its transfers, and a hop to the main thread with the result. I put them into a small file-local template, `cardLoad`, which takes the work and the function that receives its result. The profile load keeps its own code, because its behaviour does not change and rewriting it would only make this change larger.

The pending count needs care, because `pending()` is what scripts and tests wait on. If the list's load were counted down before the pictures were counted up, the count could touch zero in between, and a waiter would look at a row that is still filling. `cardLoad` therefore counts up when the load is made and down only after the receiving function has returned. With three pictures and nothing else running, the count goes from 1 to 4 while the list is being taken, then to 3, and reaches 0 after the last picture.

The order on the queue matters as well. `GetNetData` calls `refreshGiftList` before `refreshAlbum`, and the gifts are probably fetched on the same queue, since the destructor's comment speaks of a gift download and the queue's join together. The album's list then waits behind all of the gifts. I swap the two calls: the album's list costs the gifts one request of delay, while the gifts may take several. The pictures do not hold the gifts up, because they are queued from a main-thread step that can only run after `GetNetData` has returned, and by then the gift load is already in line.

A change of account can now happen between the list and a picture, which was impossible while both were stored in one step. `keepSmallPicture` receives the asking account and probably refuses to write for one that is no longer in use. Still, the picture's step also checks `account.inUse()` before it stores or reloads anything. The list stays guarded by the result of `writeMap`, as it is today.

Closing the page must stay quick, because the destructor resets the queue and joins it. A download in flight ends through the cancelled token. A picture load that is still waiting tests the token first and returns a null `Image` without looking at the store or the network. I reword the destructor's comment, since it names just the gift download while album loads now line up there too.

Some rules stay as they are. A reply whose `retVal` is not 0 still leaves the map to `showWaitingAlbumChanges` alone, and an empty map still leaves the stored album untouched. A picture the device already has is not downloaded, and one whose bytes do not decode is skipped. That last check moves into `missingRowPicture`, which returns a null `Image` in both cases, so the receiving step has one condition to test.

The price is more calls to `reload`: at most one for the list and one for each picture that really arrives, instead of one in total. The number is bounded by `kPictures` plus one, and a device that already has the pictures sees only the one for the list. Filling just the album row would be cheaper, but `reload` is what this load already uses. Whether a reload disturbs a nickname that is being typed still has to be checked; the present code carries the same risk with its one call.

A test should hold back one thumbnail reply and check that the list is stored and the earlier picture kept while `pending()` is still above zero. A second test should drop the page at that point and find the list and the earlier picture still there. A third should switch accounts after the list was taken and expect no later picture to be kept. When all replies arrive normally, the stored list and pictures should be the same as today once `pending()` reaches zero.

@@ -51,7 +51,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace murrex {
 
@@ -62,6 +64,36 @@
 std::atomic<int> g_cardPending { 0 };
 
 std::string fieldText(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// One load of the page, to be run on a worker thread: WORK does its
+// transfers under CANCEL, and TAKE gets what it returned on the main
+// thread. The load counts as pending from here until TAKE is through, so
+// the loads that TAKE starts are counted before this one is done.
+template <class Work, class Take>
+auto cardLoad(std::shared_ptr<platform::HttpCancelToken> cancel, Work work, Take take)
+{
+    ++g_cardPending;
+    return [cancel = std::move(cancel), work = std::move(work), take = std::move(take)] {
+        auto result = [&] {
+            platform::HttpCancelScope transfers(cancel);
+            return work();
+        }();
+        platform::runOnMain([take, result = std::move(result)] {
+            take(result);
+            --g_cardPending;
+        });
+    };
+}
+
+// The small picture of an album entry from the service; null when the
+// device has it already or no picture came.
+Image missingRowPicture(const AlbumMapEntry& entry)
+{
+    if (!PhotoAlbumStore::loadSmallPicture(entry.fileName).isNull())
+        return Image();
+    auto bytes = PhotoAlbumCell::fetchThumbnail(entry.thumbUrl);
+    return bytes ? Image::fromData(*bytes) : Image();
+}
 
 }
 
@@ -91,8 +123,9 @@
         _tableView->setDataSource(nullptr);
         _tableView->setDelegate(nullptr);
     }
-    // A gift download in flight ends at once, so the queue's join below
-    // does not wait on the network.
+    // A gift or album download in flight ends at once, and a picture still
+    // in line is not asked for, so the queue's join below does not wait on
+    // the network.
     m_transfers->cancel();
     nameCardForQueue.reset();
 }
@@ -281,8 +314,10 @@
 {
     if (!FirstLogin && isViewLoaded())
         hudWaiting("正在加载...");
+    // The album's list goes ahead of the gifts on the page's queue; the
+    // pictures it asks for line up behind them.
+    refreshAlbum();
     refreshGiftList();
-    refreshAlbum();
     auto weak = weakSelf();
     ++g_cardPending;
     // The profile is the account's signed in now: after a change of account
@@ -424,48 +459,50 @@
 // ---- the album row
 
 // The album row shows the account's own album, also on a device where its
-// album screen was never opened: its list is asked for with the page's, and
-// the pictures the row shows are fetched when the device lacks them. The
-// list and pictures are the account's that asked: after a change of
-// account they are dropped. A reply that is not a success, or an empty
-// list, keeps the stored album (as the album screen does).
+// album screen was never opened. Its list is asked for with the page's and
+// shown as soon as it is there; the pictures the row shows and the device
+// lacks follow one by one, each shown when it arrives. What was taken in
+// stays when the page goes before the rest. The list and pictures are the
+// account's that asked: after a change of account those still to come are
+// dropped. A reply that is not a success, or an empty list, keeps the
+// stored album (as the album screen does).
 void NameCardView::refreshAlbum()
 {
     if (!nameCardForQueue)
         return;
-    auto weak = weakSelf();
-    ++g_cardPending;
-    nameCardForQueue->async([weak, account = platform::UserHandle::current(), cancel = m_transfers] {
+    const platform::UserHandle account = platform::UserHandle::current();
+    auto askList = [account] {
         AlbumMap map;
-        std::vector<std::pair<std::string, Image>> pictures;
-        {
-            platform::HttpCancelScope transfers(cancel);
-            auto reply = fetchAlbumListXml("", account);
-            if (reply && xmlTagInt(*reply, "retVal", -1) == 0)
-                map = PhotoAlbumStore::mapFromListReply(*reply);
-            showWaitingAlbumChanges(map, account);
-            for (size_t i = 0; i < std::min<size_t>(map.size(), NameCardCell6::kPictures) && !cancel->isCancelled(); ++i) {
-                const AlbumMapEntry& entry = map[i];
-                if (!PhotoAlbumStore::loadSmallPicture(entry.fileName).isNull())
-                    continue;
-                auto bytes = PhotoAlbumCell::fetchThumbnail(entry.thumbUrl);
-                Image picture = bytes ? Image::fromData(*bytes) : Image();
-                if (!picture.isNull())
-                    pictures.emplace_back(entry.fileName, picture);
-            }
+        auto reply = fetchAlbumListXml("", account);
+        if (reply && xmlTagInt(*reply, "retVal", -1) == 0)
+            map = PhotoAlbumStore::mapFromListReply(*reply);
+        showWaitingAlbumChanges(map, account);
+        return map;
+    };
+    auto takeList = [weak = weakSelf(), account, cancel = m_transfers](const AlbumMap& map) {
+        if (cancel->isCancelled() || map.empty())
+            return;
+        if (!PhotoAlbumStore::writeMap(map, account))
+            return;
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->reload();
+        for (size_t i = 0; i < std::min<size_t>(map.size(), NameCardCell6::kPictures); ++i) {
+            auto askPicture = [entry = map[i], cancel] {
+                return cancel->isCancelled() ? Image() : missingRowPicture(entry);
+            };
+            auto takePicture = [weak, account, cancel, name = map[i].fileName](const Image& picture) {
+                if (picture.isNull() || cancel->isCancelled() || !account.inUse())
+                    return;
+                (void)PhotoAlbumStore::keepSmallPicture(name, picture, account);
+                if (auto card = weak.lock())
+                    card->reload();
+            };
+            self->nameCardForQueue->async(cardLoad(cancel, std::move(askPicture), std::move(takePicture)));
         }
-        platform::runOnMain([weak, account, cancel, map = std::move(map), pictures = std::move(pictures)] {
-            --g_cardPending;
-            if (cancel->isCancelled() || map.empty())
-                return;
-            if (!PhotoAlbumStore::writeMap(map, account))
-                return;
-            for (const auto& [name, picture] : pictures)
-                (void)PhotoAlbumStore::keepSmallPicture(name, picture, account);
-            if (auto self = weak.lock())
-                self->reload();
-        });
-    });
+    };
+    nameCardForQueue->async(cardLoad(m_transfers, std::move(askList), std::move(takeList)));
 }
 
 void NameCardView::calculateGiftRow()
